The scene tests do not follow sounds as far as they follow sprite sheets. No test covers a scene change where both scenes use the same music or effect. The tests for a scene that is destroyed without ever running, and for a scene with a physics world, give their scenes no sounds at all. A sound that was dropped too early or never given back would therefore pass unnoticed in these situations. Please cover all three, and let a test ask how many loads of a given piece of music or effect are still outstanding. Existing checks must stay as they are.

`RecordingSoundManager` replaces the process-wide sound manager during a test. Its four overrides do one thing each: they append a string such as "preloadBGM:main" to the log that the test owns. This answers which calls were made and in which order. It does not directly answer how many loads of a sound are outstanding at a given moment, and a test that needs to know would have to count strings in the log itself.

That number matters because of how the real manager works. `SoundManager` counts loads per name, so that each holder can preload and unload without dropping what another holder still uses. A scene that unloads too often takes a sound away from its successor, and a scene that unloads too rarely leaks it. Both mistakes are mistakes in the balance of loads and unloads, so the balance is what a test should be able to read.

Two tests have a gap that is plain from their setup. In `SceneThatNeverRanGivesItsResourcesBack` the scene data is created with "icons.plist" and nothing else, so its `music` and `effects` lists are empty. The checks after `scene->release()` cover the destroyed data and the sheet. If the destruction of a scene returned sheets but forgot sounds, this test would still pass, although its name speaks of resources in general.

`PhysicsSceneOwnsAWorldAndIsSetUpAlike` has the same weakness. Its data names only "loose.plist", and its comment says that the `initWithPhysics()` route must load sheets, add the background and listen for the back key just as `init()` does. Sounds belong in that sentence too, because they come from the same scene data. At present a physics scene that skipped its music would satisfy the test.

The third gap is the handover between two scenes that share sounds. The incoming scene is set up while the outgoing one still runs, so for a while both hold the shared names. This overlap is what keeps shared music loaded across a scene change. It deserves its own test, and I put it directly after the sheet test that precedes the look-up test, since it asks the same kind of question about a different resource.

I considered writing these checks against the log alone. That works for one scene, but with two scenes the interesting fact is a sum over calls from both of them, and the reader would have to do that sum for every name. Matching the complete log in each test would also tie the never-run and physics tests to the order of calls, which is not their subject. A balance per name states the expectation directly, so I add it to the recorder and leave the log in place.

The recorder therefore gets a private helper, `record`, which writes the log entry and changes the balance for the name by 1 or -1. The four overrides pass their call name, the sound name, the matching map and the change. The log text is still the call, a colon and the name, so any test that compares log entries gets the same strings as before. `heldBGM` and `heldSE` are the two new questions a test can ask.

Music and effects need separate maps. The manager offers separate preload and unload calls for the two kinds, and one map keyed by the bare name would let a wrong `unloadSE("main")` cancel a `preloadBGM("main")`. With `_music` and `_effects` kept apart, that mistake leaves `heldBGM("main")` at 1 and `heldSE("main")` at -1, so both sides of the mix-up can be detected.

The balance may go below zero, and I want that. The real manager ignores surplus unloads, so copying its behaviour would hide a scene that unloads twice. For one preload followed by two unloads of "main", the present recorder only offers three log strings, while `heldBGM("main")` gives -1. A check for 0 then fails, as it should. A name that was never mentioned gives 0, and the look-up uses `find`, so asking does not create an entry.

The handover test uses lists that overlap only in part. The first scene has the music "main" and "boss" and the effect "se_tap"; the second has "main" together with "se_tap" and "se_clear". Once the second scene is created, "main" and "se_tap" stand at 2. After the switch both stand at 1, "boss" is at 0 and "se_clear" is at 1. The names that are not shared show that the outgoing scene really does give its sounds back, and that the incoming one keeps its own.

I also clear the log just before the switch and compare it afterwards. The expected entries are the three unloads of the first scene: "unloadBGM:main", "unloadBGM:boss" and "unloadSE:se_tap". The balance alone could not tell a quiet handover from one where the second scene unloads and preloads again on entering, because the totals would match. The log closes that hole, so here the two views complement each other. A final replacement with a scene without data must bring all four names to 0.

For the never-run scene, the check before the release is as important as the one after it. An untouched balance is also 0, so a final check for 0 on its own would pass even if no sound had ever been loaded. I therefore require 1 for "main" and "se_tap" after the autorelease pool has drained, and 0 after `scene->release()`. The header describes the release of scene data as something that also runs for a scene that never exited, and the sheet check already depends on it. Sounds probably go through the same path.

The physics test follows the same pattern: 1 for each sound after setup, and 0 once the scene has been replaced. Its comment has to mention sounds as well, and so does the comment about destruction in the never-run test, since otherwise both would describe less than the tests check. The music and effect lists are filled before the data is handed to `TestScene::create`, because the scene reads them while it initialises.

Lifetime is the last point to get right. The recorder must be installed before the scene is created, to hear the preloads, and must live until the unloads have happened. Declaring it as a local variable ahead of the scene achieves both, and its destructor then restores the previous manager. In all three tests the scenes with sounds are gone, or at least have exited, before the function ends, so no unload reaches the real manager later. The only new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +73,35 @@
 
     // The overrides do not call the base class, so no sound file is needed and each call the scene
     // makes is logged, repeated or not.
-    void preloadBGM(const std::string& name) override { _log->push_back("preloadBGM:" + name); }
-    void unloadBGM(const std::string& name) override { _log->push_back("unloadBGM:" + name); }
-    void preloadSE(const std::string& name) override { _log->push_back("preloadSE:" + name); }
-    void unloadSE(const std::string& name) override { _log->push_back("unloadSE:" + name); }
+    void preloadBGM(const std::string& name) override { record("preloadBGM", name, _music, 1); }
+    void unloadBGM(const std::string& name) override { record("unloadBGM", name, _music, -1); }
+    void preloadSE(const std::string& name) override { record("preloadSE", name, _effects, 1); }
+    void unloadSE(const std::string& name) override { record("unloadSE", name, _effects, -1); }
+
+    // Loads minus unloads of the name so far. The real manager ignores a surplus unload; here it
+    // gives a negative number, so that a test notices it.
+    int heldBGM(const std::string& name) const { return held(_music, name); }
+    int heldSE(const std::string& name) const { return held(_effects, name); }
 
 private:
+    using Balance = std::map<std::string, int>;
+
+    void record(const std::string& call, const std::string& name, Balance& balance, int change)
+    {
+        _log->push_back(call + ":" + name);
+        balance[name] += change;
+    }
+    static int held(const Balance& balance, const std::string& name)
+    {
+        const auto found = balance.find(name);
+        return found == balance.end() ? 0 : found->second;
+    }
+
     std::vector<std::string>* _log;
     SoundManager* _previous;
+    // Kept apart, so that an unload of the wrong kind cannot cancel a load.
+    Balance _music;
+    Balance _effects;
 };
 
 // Counts the back key instead of quitting, unless told to keep the base behaviour.
@@ -280,6 +302,41 @@
     director->replaceScene(TestScene::create());
     runFrames(1);
     EXPECT_FALSE(cached("icon.png"));
+}
+
+TEST_F(SceneTest, SoundsSharedByTheOutgoingAndIncomingSceneStayLoaded)
+{
+    std::vector<std::string> log;
+    RecordingSoundManager sounds(&log);
+    // The lists overlap in "main" and "se_tap" only.
+    SheetData* firstData = SheetData::create({});
+    firstData->music = {"main", "boss"};
+    firstData->effects = {"se_tap"};
+    run(TestScene::create(firstData));
+
+    SheetData* secondData = SheetData::create({});
+    secondData->music = {"main"};
+    secondData->effects = {"se_tap", "se_clear"};
+    TestScene* second = TestScene::create(secondData);
+    EXPECT_EQ(sounds.heldBGM("main"), 2) << "the incoming scene loads while the outgoing one still runs";
+    EXPECT_EQ(sounds.heldSE("se_tap"), 2);
+
+    log.clear();
+    director->replaceScene(second);
+    runFrames(1);
+    EXPECT_EQ(sounds.heldBGM("main"), 1);
+    EXPECT_EQ(sounds.heldBGM("boss"), 0);
+    EXPECT_EQ(sounds.heldSE("se_tap"), 1);
+    EXPECT_EQ(sounds.heldSE("se_clear"), 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"unloadBGM:main", "unloadBGM:boss", "unloadSE:se_tap"}))
+        << "the switch itself loads nothing again";
+
+    director->replaceScene(TestScene::create());
+    runFrames(1);
+    EXPECT_EQ(sounds.heldBGM("main"), 0);
+    EXPECT_EQ(sounds.heldBGM("boss"), 0);
+    EXPECT_EQ(sounds.heldSE("se_tap"), 0);
+    EXPECT_EQ(sounds.heldSE("se_clear"), 0);
 }
 
 TEST_F(SceneTest, SheetReadOnLookUpWaitsForItsFirstFrameAndLeavesWithTheScene)
@@ -344,9 +401,14 @@
 {
     SpriteSheetFiles sheets;
     zf::core::SpriteFrameManager::setBasePath("res/texture/");
+    std::vector<std::string> log;
+    RecordingSoundManager sounds(&log);
     bool dataDestroyed = false;
     {
-        TestScene* scene = TestScene::create(SheetData::create({"icons.plist"}, &dataDestroyed));
+        SheetData* data = SheetData::create({"icons.plist"}, &dataDestroyed);
+        data->music = {"main"};
+        data->effects = {"se_tap"};
+        TestScene* scene = TestScene::create(data);
         // Keeps the scene alive through the drain below, so that release() drops the last
         // reference at a known point.
         scene->retain();
@@ -355,23 +417,35 @@
         platform::AutoreleasePool::getInstance().drain();
         EXPECT_TRUE(cached("icon.png"));
         EXPECT_FALSE(dataDestroyed) << "the scene retains its data";
+        // Without these, the zeros below would also pass for sounds that were never loaded.
+        EXPECT_EQ(sounds.heldBGM("main"), 1);
+        EXPECT_EQ(sounds.heldSE("se_tap"), 1);
         scene->release();
     }
     // The scene was never entered, so no exit hook ran and its destruction alone must have
-    // returned the sheet and the data.
+    // returned the sheet, the sounds and the data.
     EXPECT_TRUE(dataDestroyed);
+    EXPECT_EQ(sounds.heldBGM("main"), 0);
+    EXPECT_EQ(sounds.heldSE("se_tap"), 0);
     EXPECT_FALSE(cached("icon.png"));
 }
 
 TEST_F(SceneTest, PhysicsSceneOwnsAWorldAndIsSetUpAlike)
 {
     SpriteSheetFiles sheets;
-    // Takes the initWithPhysics() route, which must load sheets, add the background and listen for
-    // the back key just as init() does.
-    TestScene* scene = TestScene::create(SheetData::create({"loose.plist"}), true);
+    std::vector<std::string> log;
+    RecordingSoundManager sounds(&log);
+    SheetData* data = SheetData::create({"loose.plist"});
+    data->music = {"main"};
+    data->effects = {"se_tap"};
+    // Takes the initWithPhysics() route, which must load sheets and sounds, add the background and
+    // listen for the back key just as init() does.
+    TestScene* scene = TestScene::create(data, true);
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->getPhysicsWorld(), nullptr);
     EXPECT_NE(scene->background(), nullptr);
+    EXPECT_EQ(sounds.heldBGM("main"), 1);
+    EXPECT_EQ(sounds.heldSE("se_tap"), 1);
     EXPECT_TRUE(cached("loose.png"));
     run(scene);
     release(EventKeyboard::KeyCode::KEY_BACK);
@@ -379,6 +453,8 @@
     director->replaceScene(TestScene::create());
     runFrames(1);
     EXPECT_FALSE(cached("loose.png"));
+    EXPECT_EQ(sounds.heldBGM("main"), 0);
+    EXPECT_EQ(sounds.heldSE("se_tap"), 0);
 }
 
 } // namespace
